In the history window tests, SummerTimeRowsOfAYear and ZoneRowsEastAndWest fill the new-row area one control at a time, through names such as Text17, Text8 and Text22, and then click Command1. A reader has to remember which box is the day, the month or the offset, and the same run of calls comes back for each row added. Please make those two tests say what row they type in terms of day, month, year, time and offset, without the repetition. What each step types, the messages expected and the checks must stay as they are.

The two tests drive the new-row area of frmFusiEstive with raw setText calls on numbered controls, followed by a click on Command1. SummerTimeRowsOfAYear does this five times and ZoneRowsEastAndWest twice. Nothing in a line such as f.Text22->setText("1") tells the reader that it is the hours of the offset, so each step has to be decoded against the window's header before its expectation makes sense.

The repetition also hides what matters in the summer-time test. Several steps deliberately type only part of a row: the first relies on the preset year, the second refusal changes the year and the time but keeps day 31 and month 2, and the last one leaves the year empty on purpose. Among five or six similar calls, a box that is not set looks the same as a box that was forgotten.

I want one place in the fixture that knows which box is which, and calls that name the values. A small aggregate, RigaDigitata, holds giorno, mese, anno, ora, minuti and scarto, and a static function aggiungi puts them in the boxes and clicks Command1. The headers already use concepts, so the program is built as C++20 and designated initializers are available. A step then reads as a row, and the fields that it leaves out are plainly absent.

A function with six positional strings would be shorter to declare, but it would bring the decoding problem back: "1", "1", "1940", "1" says no more than the control names do. It would also need a filler for each box that must stay untouched. Separate functions for zone rows and summer-time rows would duplicate the filling, since both kinds share the day, month, year and offset boxes.

The point that needs care is the difference between leaving a box alone and emptying it. Each field defaults to nullptr, and aggiungi skips a null field, whereas an empty string is still passed to setText. The accepted row of 30 October depends on this: Text7 holds "61" from the refused attempt, and the test must clear it. With .minuti = "" the box is emptied exactly as f.Text7->setText("") empties it now; if empty strings were skipped, "61" would stay and the row would be refused.

Two examples show that the steps stay equivalent. For the first summer row, the present lines put "27", "3", "2" and "1" in Text17, Text8, Text6 and Text22; the call with giorno "27", mese "3", ora "2" and scarto "1" sets the same four boxes and leaves Text5 at its preset 2005, so the list still reaches three lines. For the second refusal, only anno "1990", ora "25" and minuti "61" are given, so day 31 and month 2 remain, and the message still names both the missing day in 1990 and the hour 25.

The order of some calls does change. The boxes are now always filled from the day to the offset, while the 30 October step sets the year and time before the day and month today. The queued vbOK answer also comes before the boxes are filled rather than just before the click. Neither should matter, because the messages come from the click on Command1, and the boxes probably do not react to one another when they are set from code. That is the one assumption worth confirming by running these two tests.

The expectations need no change, and they already pin down what the helper could get wrong. The count on h = 2 and HE_h = 1 catches the time and the offset being swapped, the refusal texts catch a box being reset between attempts, and "Caselle Nuova Riga vuote" catches a year being filled in by mistake. In the zone test, the stored "-1" and "5" check the offset box for East and West. The index of Combo5 stays outside the helper, because its default and its persistence are themselves under test there.

@@ -66,6 +66,23 @@
     // Returns the first column of the first row as a number; it reads a COUNT and, at the end of
     // the new-row test, a single stored value.
     long count(const char* sql) { return static_cast<long>(db.db().Query(sql).at(0).at(0).toInt()); }
+    // What a test types in the new-row boxes. A field left out leaves its box as it stands, preset
+    // or kept after a refusal; "" empties the box.
+    struct RigaDigitata {
+        const char* giorno = nullptr;  // Text17
+        const char* mese = nullptr;    // Text8
+        const char* anno = nullptr;    // Text5
+        const char* ora = nullptr;     // Text6, hour of the change
+        const char* minuti = nullptr;  // Text7, minute of the change
+        const char* scarto = nullptr;  // Text22, hours of the offset or the zone
+    };
+    // Fills the boxes that riga gives and clicks Command1.
+    static void aggiungi(frmFusiEstive& f, const RigaDigitata& riga) {
+        for (auto [box, testo] : {std::pair{f.Text17, riga.giorno}, {f.Text8, riga.mese}, {f.Text5, riga.anno},
+                                  {f.Text6, riga.ora}, {f.Text7, riga.minuti}, {f.Text22, riga.scarto}})
+            if (testo) box->setText(testo);
+        f.Command1->click();
+    }
     FixtureDb db;
 };
 
@@ -85,11 +102,7 @@
     // the next one.
     FakeUi ui;
     // Day and month typed, the year preset.
-    f.Text17->setText("27");
-    f.Text8->setText("3");
-    f.Text6->setText("2");
-    f.Text22->setText("1");
-    f.Command1->click();
+    aggiungi(f, {.giorno = "27", .mese = "3", .ora = "2", .scarto = "1"});
     EXPECT_EQ(f.List1->ListCount(), 3);
     EXPECT_EQ(f.Label6->Caption(), "(2)");
     EXPECT_EQ(f.Text5->Text(), "2005");
@@ -98,35 +111,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Estive WHERE cEst = 12 AND Anno = 2005 AND h = 2 AND HE_h = 1"), 1);
     // 31 February, and a time outside the day, are refused with what is
     // wrong, nothing written.
-    f.Text17->setText("31");
-    f.Text8->setText("2");
     ui.answerMessage(vbOK);
-    f.Command1->click();
+    aggiungi(f, {.giorno = "31", .mese = "2"});
     EXPECT_EQ(ui.last().title, "Selvane - Errore Estive");
     EXPECT_EQ(ui.last().text, "Il giorno 31 non esiste nel mese 2 dell'anno 2005.\r\nNessuna riga aggiunta.");
-    f.Text5->setText("1990");
-    f.Text6->setText("25");
-    f.Text7->setText("61");
     ui.answerMessage(vbOK);
-    f.Command1->click();
+    aggiungi(f, {.anno = "1990", .ora = "25", .minuti = "61"});
     // Both refusals are listed, one per line, before the closing sentence.
     EXPECT_EQ(ui.last().text, "Il giorno 31 non esiste nel mese 2 dell'anno 1990.\r\nL'ora deve essere un numero "
                               "intero da 0 a 23, non 25.\r\nNessuna riga aggiunta.");
-    f.Text5->setText("2005");
-    f.Text6->setText("2");
-    f.Text7->setText("");
-    f.Text17->setText("30");
-    f.Text8->setText("10");
     // Minutes left empty are accepted. After this second 2005 row the row-number label is hidden
     // and the year box is emptied.
-    f.Command1->click();
+    aggiungi(f, {.giorno = "30", .mese = "10", .anno = "2005", .ora = "2", .minuti = ""});
     EXPECT_FALSE(f.Label6->Visible());
     EXPECT_EQ(f.Text5->Text(), "");
     // No year now: refused as a box left empty.
-    f.Text17->setText("1");
-    f.Text8->setText("1");
     ui.answerMessage(vbOK);
-    f.Command1->click();
+    aggiungi(f, {.giorno = "1", .mese = "1"});
     // Three messages: the two refusals and this one. The accepted rows showed none.
     EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.last().text, "Caselle Nuova Riga vuote");
@@ -145,11 +146,7 @@
     // In zone mode the hour box gives way to the East/West combo, which starts on EST.
     EXPECT_TRUE(f.Combo5->Visible());
     EXPECT_EQ(f.Combo5->Text(), "EST");
-    f.Text17->setText("1");
-    f.Text8->setText("1");
-    f.Text5->setText("1940");
-    f.Text22->setText("1");
-    f.Command1->click();
+    aggiungi(f, {.giorno = "1", .mese = "1", .anno = "1940", .scarto = "1"});
     auto r = db.db().Query("SELECT fH_h, fH_m FROM Fusi WHERE cFusi = 5 AND Anno = 1940");
     ASSERT_EQ(r.size(), 1u);
     // One hour East is stored as "-1", with no zero padding, unlike the fixture's "-01".
@@ -159,11 +156,7 @@
     EXPECT_EQ(f.List1->ListCount(), 2);
     EXPECT_EQ(f.Text22->Text(), "");
     f.Combo5->setListIndex(1);
-    f.Text17->setText("1");
-    f.Text8->setText("1");
-    f.Text5->setText("1950");
-    f.Text22->setText("5");
-    f.Command1->click();
+    aggiungi(f, {.giorno = "1", .mese = "1", .anno = "1950", .scarto = "5"});
     // West keeps the sign off, so 5 hours is stored as "5". The combo stays on OVEST after the
     // add.
     EXPECT_EQ(db.db().Query("SELECT fH_h FROM Fusi WHERE Anno = 1950").at(0).at(0).toText(), "5");
